The settings dialog states twice which control belongs to which main-window setting: once when FormShow fills the controls, and once when Button_SetteiClick applies them. This covers the three tag colours and the four check boxes, so a new option, or a mistake in one list, can easily leave showing and applying out of step. Please have each of these pairings stated in one place. Applying also sets the editor's font once for the size and again for the style; once for both is enough. What the user ends up with, including after a bad size, must stay the same.

FormShow copies TagColor, NnTagColor and IeTagColor from the main window into their swatches, and FontItalic, FontBold, ColoringOnOpen and LowerCaseTags into their check boxes. Button_SetteiClick contains the same seven assignments with the two sides swapped. Nothing ties the two lists together. If an option is added to one and forgotten in the other, the code still compiles, and the dialog either shows a stale value or drops the user's choice. The numbered names make a slip easy to miss, because nothing in CheckBox1Checked says that it means italic.

The seven assignments are really data: a control on one side and a TForm1 field on the other. Pointers to members express that directly, so I plan two small constant tables in an unnamed namespace at the top of the file. One pairs a TForm2::Swatch with a TColor field of TForm1, and the other pairs a bool of TForm2 with a bool of TForm1. Both directions then become one loop over the same table, and the only difference between them is which side of the assignment is written. All of these fields are public and the file already uses them by name, so no header has to change.

I considered a helper that takes a direction flag and copies either way, but it would still need a branch for every pair or a list of references built for each call. Separate load and store helpers would only move the two lists elsewhere. I also leave Background and Text out of the colour table. They go through the editor's Color and FontColor accessors rather than through TForm1 fields, and the text colour is applied to the selection as well, so forcing them into the same table would need callbacks and would be harder to read than the direct lines.

The order of the apply step matters more than the loops. The tag colours are set right after the background and before the text is selected, and the colour loop stays at that point. The check box values reach the main window only after StrToInt has accepted the size, so the check box loop has to stay below that call. Callers run this handler knowing that a bad size throws and the dialog stays open, with the background, the colours and the font name already applied.

The font handling has a redundancy of its own. The code calls SetFont with the new name, then with the new size, then with italic and bold. The first call is needed, because the name must be in place if the size turns out to be bad. The second is not: between it and the third there are only assignments to form1_ fields and to the local font's italic and bold, and the third passes the same local FontSpec, which still holds the same name and size. I drop the second call and let size and style go to the editor together. The comment above the last call says that name, size and style all land there, so I reword it to say that the name has already landed.

Take an editor font of "Mono" at 10 points with no style, and a user who picks "Sans", types "14" and ticks italic. Today the editor receives Sans 10, Sans 14 and then Sans 14 italic. With the new lines it receives Sans 10 and then Sans 14 italic. The final font is the same and FontItalic becomes true in both cases. The only thing an editor implementation can notice is one SetFont call fewer.

Now let the size be "abc". Today SetFont receives Sans 10, StrToInt throws, and FontItalic keeps its old value. The new lines do exactly the same, because the name is still applied first and the check box loop is never reached. A short comment at the conversion records this, so that nobody later moves the loop above it.

A useful test gives the three tag colours distinct values and the four options a mixed pattern, opens the dialog, and checks every control. It then changes all of them, applies, and checks every field, which would expose two swapped table entries whose values differ. A second test applies a bad size and checks that the font name has changed while the four options have not. Tests that compare only the final font should be unaffected; one that counts SetFont calls would need adjusting, though I think that is unlikely to exist.

@@ -6,6 +6,33 @@
 #include "settings/StrToInt.h"
 
 namespace pemrin {
+
+namespace {
+
+// Each tag colour of the main window, with the swatch that shows and sets it.
+struct TagSwatch {
+  TForm2::Swatch swatch;
+  TColor TForm1::*color;
+};
+constexpr TagSwatch kTagSwatches[] = {
+    {TForm2::Tag, &TForm1::TagColor},
+    {TForm2::NnTag, &TForm1::NnTagColor},
+    {TForm2::IeTag, &TForm1::IeTagColor},
+};
+
+// Each check box, with the main window's field that it shows and sets.
+struct OptionBox {
+  bool TForm2::*checked;
+  bool TForm1::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {&TForm2::CheckBox1Checked, &TForm1::FontItalic},
+    {&TForm2::CheckBox2Checked, &TForm1::FontBold},
+    {&TForm2::CheckBox_ColoringChecked, &TForm1::ColoringOnOpen},
+    {&TForm2::CheckBox_LowerChecked, &TForm1::LowerCaseTags},
+};
+
+}  // namespace
 
 TForm2::TForm2(TForm1& form1, ColorDialogExecute executeColorDialog)
     : form1_(form1), executeColorDialog_(std::move(executeColorDialog)) {}
@@ -21,18 +48,13 @@
   SavedSelStart = richEdit.SelStart();
   SwatchColor[Background] = richEdit.Color();
   SwatchColor[Text] = richEdit.FontColor();
-  SwatchColor[Tag] = form1_.TagColor;
-  SwatchColor[NnTag] = form1_.NnTagColor;
-  SwatchColor[IeTag] = form1_.IeTagColor;
+  for (const auto& [swatch, color] : kTagSwatches) SwatchColor[swatch] = form1_.*color;
   ComboBox1Items = screenFonts;
   const FontSpec font = richEdit.Font();
   ComboBox1Text = font.name;
   ComboBox2Text = std::to_string(font.size);
   // The fields, not the font's style: they are what the settings file keeps.
-  CheckBox1Checked = form1_.FontItalic;
-  CheckBox2Checked = form1_.FontBold;
-  CheckBox_ColoringChecked = form1_.ColoringOnOpen;
-  CheckBox_LowerChecked = form1_.LowerCaseTags;
+  for (const auto& [checked, field] : kOptionBoxes) this->*checked = form1_.*field;
 }
 
 void TForm2::ButtonClick(Swatch swatch) {
@@ -54,9 +76,7 @@
   // user corrects the size and applies again.
   form1_.SaveUiState();
   richEdit.SetColor(SwatchColor[Background]);
-  form1_.TagColor = SwatchColor[Tag];
-  form1_.NnTagColor = SwatchColor[NnTag];
-  form1_.IeTagColor = SwatchColor[IeTag];
+  for (const auto& [swatch, color] : kTagSwatches) form1_.*color = SwatchColor[swatch];
   richEdit.SelectAll();
   // Every character takes the text colour; the tag colours are gone until re-coloured.
   richEdit.SetSelColor(SwatchColor[Text]);
@@ -64,14 +84,11 @@
   FontSpec font = richEdit.Font();
   font.name = ComboBox1Text;
   richEdit.SetFont(font);
+  // A bad size throws here: the name is applied by then, the check boxes are not.
   font.size = StrToInt(ComboBox2Text);
-  richEdit.SetFont(font);
-  form1_.FontItalic = CheckBox1Checked;
-  form1_.FontBold = CheckBox2Checked;
-  form1_.ColoringOnOpen = CheckBox_ColoringChecked;
-  form1_.LowerCaseTags = CheckBox_LowerChecked;
+  for (const auto& [checked, field] : kOptionBoxes) form1_.*field = this->*checked;
   // The editor's font is the whole text's, so the font and the selection's attributes are one
-  // setting here: name, size and style all land with this call.
+  // setting here: size and style land together with this call, the name already has.
   font.italic = CheckBox1Checked;
   font.bold = CheckBox2Checked;
   richEdit.SetFont(font);
